A GetVersionExA call with the basic 148-byte structure still reads the product type, service-pack numbers and suite mask, which that structure cannot hold. Basic queries should not pay for those registry reads or fail because of them. Extended queries must behave as before.

ReadVersionRecord does not know which structure the caller passed, so it gathers the same values for both sizes. On NT, ReadNtVersion finishes by reading ProductType, and ReadVersionRecord then reads ServicePackMajor, ServicePackMinor and SuiteMask for every platform. OSVERSIONINFOA ends at szCSDVersion, so a basic call throws all four results away. Each result costs a registry lookup, and those lookups probably dominate the time of the call, since the rest is short parsing and copying.

GetVersionExA has already validated the size when it calls ReadVersionRecord, so I pass down whether the extended structure is wanted. ReadVersionRecord can then return as soon as the version itself is read. The product type has to move out of ReadNtVersion to sit behind that same check, and it stays conditional on VER_PLATFORM_WIN32_NT. Passing the flag on into ReadNtVersion would also work, but it would put the same decision in two functions. I prefer this to caching the record, because a cache could return old values after the registry changes.

On NT, a call with size 148 makes four optional reads today that it does not need; afterwards it makes none of them. With size 156 it still makes all four, in the same order: product type, service-pack major, service-pack minor, suite mask. For VER_PLATFORM_WIN32_WINDOWS a basic call saves three reads, as no product type is read there today either.

One result changes visibly. If SuiteMask is present with the wrong type, a basic call fails today with ERROR_INVALID_DATA, although the caller would never receive that value. Afterwards the basic call succeeds, while the extended call still fails. The comment on malformed values has to say that only values that are read can cause a failure. A test should store such a SuiteMask and check both sizes, then do the same with ProductType on NT. It should also check that an extended call on NT still returns the product type.

@@ -13,10 +13,10 @@
 #include <winreg.h>
 
 // Fills the caller's version structure from the registry. GetVersionExA checks the structure's
-// size, has ReadVersionRecord gather everything in a VersionRecord, and copies it out only when
+// size, has ReadVersionRecord gather what it holds in a VersionRecord, and copies it out only when
 // that succeeded. The platform identifier is read first because it decides whether the NT or the
 // Windows values are used next. Optional values that are missing keep the record's zeros or empty
-// text; values that are present but malformed make the call fail.
+// text; values that are read but malformed make the call fail.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "basic version record has the Windows size");
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "extended version record has the Windows size");
 
@@ -118,11 +118,6 @@
     if (DWORD err =
             ReadOptionalString(kvwin::kNtCurrentVersionKey, kvwin::kCsdVersionValue, &rec->csd))
         return err;
-    std::string productType;
-    if (DWORD err =
-            ReadOptionalString(kvwin::kProductOptionsKey, kvwin::kProductTypeValue, &productType))
-        return err;
-    rec->productType = ProductTypeCode(productType);
     return ERROR_SUCCESS;
 }
 
@@ -143,7 +138,7 @@
     return ReadOptionalString(kvwin::kWindowsCurrentVersionKey, kvwin::kSubVersionValue, &rec->csd);
 }
 
-DWORD ReadVersionRecord(VersionRecord* rec) {
+DWORD ReadVersionRecord(VersionRecord* rec, bool extended) {
     // This value is required: without it the whole call fails, even with ERROR_FILE_NOT_FOUND.
     if (DWORD err = kvwin::ReadMachineDword(kvwin::kPlatformVersionKey, kvwin::kPlatformIdValue,
                                             &rec->platformId))
@@ -161,8 +156,16 @@
     default:
         break;
     }
-    if (err != ERROR_SUCCESS)
-        return err;
+    // The basic structure has no room for the values below, so they are not read for it.
+    if (err != ERROR_SUCCESS || !extended)
+        return err;
+    if (rec->platformId == VER_PLATFORM_WIN32_NT) {
+        std::string productType;
+        err = ReadOptionalString(kvwin::kProductOptionsKey, kvwin::kProductTypeValue, &productType);
+        if (err != ERROR_SUCCESS)
+            return err;
+        rec->productType = ProductTypeCode(productType);
+    }
     const char* key = kvwin::kPlatformVersionKey;
     // These come from the platform's own key for every platform, after the version itself was
     // read.
@@ -189,7 +192,7 @@
     }
     // Collecting into a local record leaves the caller's structure untouched when a read fails.
     VersionRecord rec;
-    if (DWORD err = ReadVersionRecord(&rec)) {
+    if (DWORD err = ReadVersionRecord(&rec, size == sizeof(OSVERSIONINFOEXA))) {
         SetLastError(err);
         return FALSE;
     }
